Small compressed payloads often arrive one after another, and a thread already keeps its decoder between them because making a new one costs more than decoding a small frame. The memory around the decoder is not treated the same way. Every compressed payload allocates a fresh input buffer of the decoder's full size, and draining an unfinished frame allocates a whole piece just to throw the output away. A run of small compressed payloads on one thread should reuse this working memory too. Results, log messages and failure handling must stay as they are for callers.

The decoding path has three pieces of working memory besides the decoder's own: the buffer that encoded bytes are read into, the buffer that receives decoded output in payload_copy, and the scratch that ZstdSource::drain decodes into. Only the second of these survives from one payload to the next. The ZSTD_DCtx survives as well, through spare_dctx, and the comment above it gives the reason: small records come one after another, and making a decoder costs more than decoding a small frame.

The input buffer contradicts that reasoning. payload_zstd calls bytes_alloc with ZSTD_DStreamInSize(), which is slightly more than 128 KiB in the library, each time it is called. The frame may be a few hundred bytes long. So the context comes from the spare, while the buffer beside it is allocated and freed for every payload.

The drain has the same problem on a larger scale. When the frame's end has not been seen, ZstdSource::drain allocates PAYLOAD_PIECE, which is 1 MiB, and decodes into it until read returns 0. This can happen on an entirely ordinary path. The batch code parses with exact reads and then calls drain, so a reader that has everything it needs can stop before the decoder has reported the end of the frame. In that case the 1 MiB buffer may exist only to learn that nothing is left.

payload_copy already contains the answer for output. Its comment says that a whole piece per small file costs a mapping of its own, and so each thread keeps one, guarded by kept_in_use. That logic consists of function-local statics and a local InUse struct, so drain cannot reach it. The need is therefore to let the existing policy cover the places that lack it, rather than to invent a new one.

For the input buffer, the natural owner is whatever owns the context. The two are taken together, used together and given back together, so I put them in one Decoder struct and keep a single spare of it per thread. A separate per-thread input buffer with its own in-use flag would also work, but it would duplicate state that the spare decoder already expresses: if the spare is taken, so is its buffer.

Shrinking the input buffer to raw->remaining() is another option. It would help tiny frames, but it would still allocate once per payload, and a kept buffer would then have to grow when a larger frame followed. A fixed size of ZSTD_DStreamInSize() is simpler, because any kept buffer fits any frame. raw_->read is still given that size as its maximum.

With Decoder as a plain struct, the unique_ptr deleter goes back to simply calling ZSTD_freeDCtx. At present the deleter also stores the context as the spare, and it needs a separate spare_dctx_owner object, touched through a cast to void, so that the spare is freed when the thread ends. A thread_local Decoder has a destructor of its own, so that arrangement is no longer needed. Returning the decoder becomes an explicit step in the ZstdSource destructor, through return_decoder.

return_decoder must keep the two existing conditions. It keeps a decoder only when the thread has no spare, and only when ZSTD_DCtx_reset with ZSTD_reset_session_only succeeds. A session-only reset leaves the window limit in place, which is why take_decoder sets ZSTD_d_windowLogMax only on a new context. If two compressed sources are alive on one thread, the second makes its own decoder, the first one destroyed fills the spare slot, and the other is freed.

The failure paths need care because their messages should not change. A context that cannot be created still gives "Failed to create ZSTD decompression context", and a window limit that cannot be set still logs its own line before that one. If the input buffer cannot be allocated, the context goes back to the spare without a buffer, and payload_zstd allocates one next time because it checks decoder.in each time. One small difference remains: if allocating the source object itself fails, the decoder is freed instead of being kept, which is harmless.

For output, I move the kept piece into a small PieceBuffer class that payload_copy and drain both use. It applies the same rule as now: a cap above SMALL_PIECE borrows the thread's piece if it is free, and anything else gets an allocation of its own, with a zero cap rounded up to one byte. The destructor clears the in-use flag, as InUse does today. The flag matters more once there are two users, because a sink that drains another compressed source during a copy must not overwrite the piece it was just handed. It gets a separate 1 MiB buffer instead.

Take ten compressed records of 900 encoded bytes each, decoded in turn on one thread and each drained before its end mark is seen. Under the present lines the context is created once, but there are ten input buffers of ZSTD_DStreamInSize() bytes and ten scratch buffers of 1,048,576 bytes. Under the new lines the first record allocates one of each and the other nine allocate neither. For every record, the first raw read still delivers at most 900 bytes into the input buffer.

A raw source cut off at 500 of those 900 bytes shows that the behaviour is otherwise unchanged. read consumes the 500 bytes, asks raw_ for more, gets 0 and fails with "frame ends before its end mark", as it does now. The source then returns its decoder, and the session reset discards the half-decoded frame before another payload uses the context. The stale bytes in the input buffer do not matter, since in_pos_ and in_len_ belong to the source and start at 0 for each new one.

The cost is idle memory. A thread that has decoded something keeps a little over 128 KiB more than before until it ends, and a thread that has only drained compressed payloads now keeps a 1 MiB piece, as a copying thread already does. I think that is acceptable, because both are fixed amounts per thread that do not depend on what a peer announces.

Tests should pin down the contents rather than the allocations. Useful cases are several frames of different sizes decoded in sequence on one thread, a good frame after a truncated one, and two compressed sources read alternately so that neither sees the other's input. I would also add a sink that drains a second compressed source from inside write and then checks that its own piece is intact. The existing drain and failure checks should pass as they stand.

@@ -41,6 +41,42 @@
 // Pieces up to this size are allocated for the copy they serve.
 constexpr std::size_t SMALL_PIECE = 64u << 10;
 
+// A decoder's output has no size to go by, and a buffer of a whole piece per
+// small file costs a mapping of its own: each thread keeps one.
+thread_local Bytes kept_piece;
+thread_local bool kept_piece_lent = false;
+
+// Room for the pieces of one copy or drain, of cap bytes (PAYLOAD_PIECE at
+// most): the thread's kept piece, or a buffer of its own when cap is small or
+// the kept piece is lent already, as it is to a copy whose sink drains
+// another source. Used and destroyed on the thread that made it.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::size_t cap) {
+    if (cap > SMALL_PIECE && !kept_piece_lent) {
+      if (!kept_piece) kept_piece = bytes_alloc(PAYLOAD_PIECE);
+      data_ = kept_piece.get();
+      borrowed_ = data_ != nullptr;
+      kept_piece_lent = borrowed_;
+      return;
+    }
+    own_ = bytes_alloc(cap == 0 ? 1 : cap);
+    data_ = own_.get();
+  }
+  ~PieceBuffer() {
+    if (borrowed_) kept_piece_lent = false;
+  }
+  PieceBuffer(const PieceBuffer &) = delete;
+  PieceBuffer &operator=(const PieceBuffer &) = delete;
+  // Null when the buffer could not be allocated.
+  std::uint8_t *get() const { return data_; }
+
+ private:
+  Bytes own_;
+  std::uint8_t *data_ = nullptr;
+  bool borrowed_ = false;
+};
+
 class ConnectionSource final : public PayloadSource {
  public:
   ConnectionSource(int fd, std::uint64_t n) : fd_(fd), left_(n) {}
@@ -97,63 +133,66 @@
   std::size_t pos_ = 0;
 };
 
+struct DCtxFree {
+  void operator()(ZSTD_DCtx *c) const { ZSTD_freeDCtx(c); }
+};
+
+// What decoding a frame takes: a context with the window limit set, and the
+// buffer of ZSTD_DStreamInSize() bytes that encoded bytes are read into.
+struct Decoder {
+  std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx;
+  Bytes in;
+};
+
 // Small records come one after another: a thread keeps the last decoder it
 // used, since making one costs more than decoding a small frame.
-thread_local ZSTD_DCtx *spare_dctx = nullptr;
-struct SpareDCtxFree {
-  ~SpareDCtxFree() { ZSTD_freeDCtx(spare_dctx); }
-};
-thread_local SpareDCtxFree spare_dctx_owner;
-
-struct DCtxFree {
-  void operator()(ZSTD_DCtx *c) const {
-    (void)&spare_dctx_owner;  // frees the spare when the thread ends
-    if (!spare_dctx && !ZSTD_isError(ZSTD_DCtx_reset(c, ZSTD_reset_session_only))) {
-      spare_dctx = c;
-      return;
-    }
-    ZSTD_freeDCtx(c);
-  }
-};
-
-// A decoder with the window limit set: the spare, or a new one.
-ZSTD_DCtx *take_dctx() {
-  if (ZSTD_DCtx *c = spare_dctx) {
-    spare_dctx = nullptr;
-    return c;
-  }
-  ZSTD_DCtx *c = ZSTD_createDCtx();
-  if (!c) return nullptr;
+thread_local Decoder spare_decoder;
+
+// Keeps d, which has a context, for the thread's next frame; frees it when
+// the thread has a spare already or the context cannot be reset.
+void return_decoder(Decoder d) {
+  if (spare_decoder.ctx) return;
+  if (ZSTD_isError(ZSTD_DCtx_reset(d.ctx.get(), ZSTD_reset_session_only))) return;
+  spare_decoder = std::move(d);
+}
+
+// The spare, or a new decoder that has no input buffer yet. The context is
+// null when none can be made.
+Decoder take_decoder() {
+  if (spare_decoder.ctx) return std::move(spare_decoder);
+  Decoder d;
+  d.ctx.reset(ZSTD_createDCtx());
+  if (!d.ctx) return d;
   // The window is the decoder's only memory that a frame header chooses.
-  const std::size_t rc = ZSTD_DCtx_setParameter(c, ZSTD_d_windowLogMax, PAYLOAD_WINDOW_LOG_MAX);
+  const std::size_t rc = ZSTD_DCtx_setParameter(d.ctx.get(), ZSTD_d_windowLogMax, PAYLOAD_WINDOW_LOG_MAX);
   if (ZSTD_isError(rc)) {
     log_message(LOG_LEVEL_ERROR, "Failed to limit the decompression window: %s", ZSTD_getErrorName(rc));
-    ZSTD_freeDCtx(c);
-    return nullptr;
-  }
-  return c;
+    d.ctx.reset();
+  }
+  return d;
 }
 
 class ZstdSource final : public PayloadSource {
  public:
-  ZstdSource(std::unique_ptr<PayloadSource> raw, std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx, Bytes in,
-             std::size_t in_cap)
-      : raw_(std::move(raw)), dctx_(std::move(dctx)), in_(std::move(in)), in_cap_(in_cap) {}
+  // decoder has both its context and its input buffer.
+  ZstdSource(std::unique_ptr<PayloadSource> raw, Decoder decoder)
+      : raw_(std::move(raw)), decoder_(std::move(decoder)) {}
+  ~ZstdSource() override { return_decoder(std::move(decoder_)); }
 
   long read(std::uint8_t *buf, std::size_t max) override {
     if (failed_) return -1;
     if (done_ || max == 0) return 0;
     for (;;) {
       if (in_pos_ == in_len_) {
-        long r = raw_->read(in_.get(), in_cap_);
+        long r = raw_->read(decoder_.in.get(), ZSTD_DStreamInSize());
         if (r < 0) return fail(nullptr);
         if (r == 0) return fail("frame ends before its end mark");
         in_pos_ = 0;
         in_len_ = static_cast<std::size_t>(r);
       }
-      ZSTD_inBuffer in{in_.get(), in_len_, in_pos_};
+      ZSTD_inBuffer in{decoder_.in.get(), in_len_, in_pos_};
       ZSTD_outBuffer out{buf, max, 0};
-      std::size_t r = ZSTD_decompressStream(dctx_.get(), &out, &in);
+      std::size_t r = ZSTD_decompressStream(decoder_.ctx.get(), &out, &in);
       if (ZSTD_isError(r)) return fail(ZSTD_getErrorName(r));
       const bool moved = in.pos != in_pos_ || out.pos > 0;
       in_pos_ = in.pos;
@@ -171,8 +210,8 @@
     if (failed_) return false;
     // The rest of the frame is read (and dropped) so that its end is checked.
     if (!done_) {
-      Bytes scratch = bytes_alloc(PAYLOAD_PIECE);
-      if (!scratch) return false;
+      PieceBuffer scratch(PAYLOAD_PIECE);
+      if (!scratch.get()) return false;
       for (;;) {
         long r = read(scratch.get(), PAYLOAD_PIECE);
         if (r < 0) return false;
@@ -190,9 +229,7 @@
   }
 
   std::unique_ptr<PayloadSource> raw_;
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx_;
-  Bytes in_;
-  std::size_t in_cap_;
+  Decoder decoder_;
   std::size_t in_pos_ = 0;
   std::size_t in_len_ = 0;
   bool done_ = false;
@@ -221,18 +258,18 @@
 
 std::unique_ptr<PayloadSource> payload_zstd(std::unique_ptr<PayloadSource> raw) {
   if (!raw) return nullptr;
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(take_dctx());
-  if (!dctx) {
+  Decoder decoder = take_decoder();
+  if (!decoder.ctx) {
     log_message(LOG_LEVEL_ERROR, "Failed to create ZSTD decompression context");
     return nullptr;
   }
-  const std::size_t in_cap = ZSTD_DStreamInSize();
-  Bytes in = bytes_alloc(in_cap);
-  if (!in) {
+  if (!decoder.in) decoder.in = bytes_alloc(ZSTD_DStreamInSize());
+  if (!decoder.in) {
     log_message(LOG_LEVEL_ERROR, "Failed to allocate decompression buffer");
+    return_decoder(std::move(decoder));
     return nullptr;
   }
-  return make_source<ZstdSource>(std::move(raw), std::move(dctx), std::move(in), in_cap);
+  return make_source<ZstdSource>(std::move(raw), std::move(decoder));
 }
 
 PayloadCopy payload_copy(PayloadSource &source, PayloadSink *sink, std::uint64_t n) {
@@ -277,32 +314,13 @@
   }
   const std::size_t cap =
       static_cast<std::size_t>(std::min<std::uint64_t>(PAYLOAD_PIECE, std::min(n, source.remaining())));
-  // A decoder's output has no size to go by, and a buffer of a whole piece
-  // per small file costs a mapping of its own: each thread keeps one.
-  thread_local Bytes kept;
-  thread_local bool kept_in_use = false;
-  Bytes own;
-  std::uint8_t *piece = nullptr;
-  const bool use_kept = cap > SMALL_PIECE && !kept_in_use;
-  if (use_kept) {
-    if (!kept) kept = bytes_alloc(PAYLOAD_PIECE);
-    piece = kept.get();
-  } else {
-    own = bytes_alloc(cap == 0 ? 1 : cap);
-    piece = own.get();
-  }
+  const PieceBuffer buffer(cap);
+  std::uint8_t *const piece = buffer.get();
   if (!piece) {
     log_message(LOG_LEVEL_ERROR, "Failed to allocate a payload buffer");
     result.source_ok = false;
     return result;
   }
-  struct InUse {
-    bool *flag;
-    ~InUse() {
-      if (flag) *flag = false;
-    }
-  } in_use{use_kept ? &kept_in_use : nullptr};
-  if (use_kept) kept_in_use = true;
   for (;;) {
     const long r = next_piece(piece, cap);
     if (r <= 0) break;
